Several checks in the settings loader tests fail without saying what went wrong. A wrong stored value is reported by name at best, and a wrong presets file gives neither the line nor the content. Monthly budget cases that expect the same amount cannot be told apart. A missing stored value can be dereferenced, and an unreadable fixture or a fixture replacement that matches nothing goes unnoticed until some later check fails. Make these failures state the cause: expected and actual content, the case concerned, or the missing input. What the tests accept must stay the same.

The checks in this file are sound in what they compare, but several of them reduce the comparison to a bool before GoogleTest sees it. A failing EXPECT_TRUE on a == b prints the expression and the word false, and nothing about the two operands. For a test that verifies what a program start writes, the operands are exactly what I need when it breaks, so I want the message to carry them.

The first case is the loop over the expected defaults. It reads each value, asserts that it is there, and then checks *stored == value with only the name attached. If a default has the wrong number, I learn its name but not what the store holds. The ASSERT_TRUE also ends the test at the first missing value, so the remaining defaults and the size check are not reported in that run.

The second case is the direct dereference. Both *store.Read("Alarm") == *alarmBefore and *store.Read("ImpulseCost") == Number(0.35) dereference the optional without looking at it. If the loader ever stops storing one of these values, the behaviour is undefined, where a plain failure saying that the value is not stored would do. An absent value is precisely the kind of regression these lines exist to catch, so they should survive it.

I considered switching to EXPECT_EQ with a printer for StoredValue. The operator== here lives in the unnamed namespace, while StoredValue belongs to tarimetar, so argument-dependent lookup from inside GoogleTest does not find it. Moving the operator into tarimetar from a test file could clash with a declaration in another file. A helper that returns ::testing::AssertionResult avoids that, because it calls the operator from where ordinary lookup already sees it, and it can also treat a missing value as its own failure.

So StoreHolds takes the store, the name and the expected value. It reads once, returns a failure saying that the name is not stored when the optional is empty, and otherwise uses the existing operator== unchanged. This makes the criterion the same as today: kind, dword, text and bytes must all agree. In the loop over the defaults it is used with EXPECT_TRUE, so one missing default no longer hides the others, and the size check after the loop still runs.

The description of a value must show every field the comparison looks at. If it printed only the field that matches the kind, two values differing in an unused field would look identical in the message, which would be worse than no message. DescribeStored therefore gives the kind, the dword, the quoted text and the bytes. Since doubles are stored as eight bytes, it also decodes a value of that length, lowest byte first, so that I do not have to do it by hand.

Take the final ImpulseCost check with a store that holds 1.5 by mistake. Today the failure shows only that *store.Read("ImpulseCost") == Number(0.35) is false. With StoreHolds it says that ImpulseCost holds Binary {dword 0, text "", 8 bytes 0 0 0 0 0 0 248 63 = 1.5}, followed by the expected value in the same form, ending in = 0.35. The raw bytes stay in the message, so two doubles that happen to print alike can still be distinguished.

The presets file comparison has the same weakness on a larger scale. EXPECT_TRUE(ReadAll(tariffFile_) == Fixture()) says only that the file differs from the fixture. Plain EXPECT_EQ would work for strings, but on failure it would print both files, which buries the one line I care about. SameBytes keeps the exact comparison and reports the first differing line, with its number and its content on both sides.

The line arithmetic deserves care. The two strings agree up to the mismatch, so the line containing it starts at the same offset in both, namely after the last line feed of the common part. When there is no line feed before it, rfind returns npos, and adding one wraps to 0, which is the right start. For "A\r\nB\r\n" against "A\r\nC\r\n" the common part is "A\r\n", so the message says that line 2 is "B\r\n", expected "C\r\n".

I include the line end in the quoted text on purpose. The file uses CR LF, and a difference may be only a missing line feed at the end, in which case two lines quoted without it would look the same. If one file simply stops earlier, its side is shown as the remaining part of the line or as an empty string. PrintToString escapes the control characters, so the carriage return is visible too.

The test inputs have their own silent failures. Fixture returns whatever DefaultTariffFixture gives, and I know that ReadAll answers "<missing>" when it cannot read a file. A wrong working directory or TARIMETAR_TEST_DATA therefore turns up as strange results about tariffs. ReplaceOnce likewise returns the text unchanged when the searched text is absent, so a test could go on with an unmodified fixture. I report both with ADD_FAILURE at the point of the problem and still return the text, since neither function can use a fatal assertion while returning a string.

Reporting an absent search text narrows what ReplaceOnce tolerates, so the existing uses matter. FixtureWithAssociations needs its NumAssociations row to be replaced, because otherwise the rows it is given are never inserted. The other uses probably depend on their replacement in the same way, since a test that asks for a changed fixture and receives the original would not check what it says. With the present fixture the new branch should not be taken.

The monthly budget loop needs only a better trace. SCOPED_TRACE(budget) shows the expected amount, so cases that expect the same amount share a trace. For StoredValue::Binary({1, 2, 3}) the trace today is just 0. Tracing the described stored value instead gives Binary {dword 0, text "", 3 bytes 1 2 3}, which identifies the input, while the expected amount still appears in the EXPECT_DOUBLE_EQ failure itself.

In the read-only test I assert alarmBefore before dereferencing it, because StoreHolds guards only its own read. Nothing here calls for a separate test of the helpers: the passing paths are exercised by the checks that use them, and the expected values are unchanged. What to verify is that the suite still passes, and that deliberately altering an expected default, a fixture line or a search text produces a message naming the difference. The only extra include is <algorithm>, for std::mismatch and std::count.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
@@ -37,12 +38,27 @@
 using testing::WriteAll;
 
 // The presets file exactly as a first run is expected to write it.
-std::string Fixture() { return testing::DefaultTariffFixture(); }
-
-// Replaces the first occurrence only; when from is absent the text comes back unchanged.
+// ReadAll answers "<missing>" for a file it cannot read; that is reported here, where the cause is
+// still known.
+std::string Fixture() {
+  std::string text = testing::DefaultTariffFixture();
+  if (text == "<missing>") {
+    ADD_FAILURE() << "the fixture default35.trf cannot be read: set TARIMETAR_TEST_DATA to its "
+                     "directory, or run where tests/data is found";
+  }
+  return text;
+}
+
+// Replaces the first occurrence only; when from is absent the test fails, as it would go on with
+// a text it did not ask for.
 std::string ReplaceOnce(std::string text, std::string_view from, std::string_view to) {
   const auto at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: the text has no "
+                  << ::testing::PrintToString(std::string(from));
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -66,6 +82,63 @@
 // Compares every field whatever the kind, so two values differ if any unused field differs.
 bool operator==(const StoredValue& a, const StoredValue& b) {
   return a.kind == b.kind && a.dword == b.dword && a.text == b.text && a.bytes == b.bytes;
+}
+
+// A stored value for failure messages: every field operator== compares, and for eight bytes also
+// the double they encode.
+std::string DescribeStored(const StoredValue& value) {
+  std::string text;
+  switch (value.kind) {
+    case StoredValue::Kind::Dword: text = "Dword"; break;
+    case StoredValue::Kind::Text: text = "Text"; break;
+    case StoredValue::Kind::Binary: text = "Binary"; break;
+  }
+  text += " {dword " + std::to_string(value.dword) + ", text " +
+          ::testing::PrintToString(value.text) + ", " + std::to_string(value.bytes.size()) +
+          " bytes";
+  for (const std::uint8_t byte : value.bytes) text += " " + std::to_string(byte);
+  if (value.bytes.size() == 8) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+      bits |= static_cast<std::uint64_t>(value.bytes[i]) << (8 * i);
+    }
+    text += " = " + ::testing::PrintToString(std::bit_cast<double>(bits));
+  }
+  return text + "}";
+}
+
+// Whether the store holds exactly this value under the name; the failure tells a missing value
+// from a different one.
+::testing::AssertionResult StoreHolds(const SettingsStore& store, const char* name,
+                                      const StoredValue& expected) {
+  const auto stored = store.Read(name);
+  if (!stored) {
+    return ::testing::AssertionFailure()
+           << name << " is not stored, expected " << DescribeStored(expected);
+  }
+  if (*stored == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " holds " << DescribeStored(*stored)
+                                       << ", expected " << DescribeStored(expected);
+}
+
+// Whether two tariff files are the same byte for byte; the failure quotes the first line that
+// differs from both, line end included.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string same(actual.begin(), differs);
+  // The files agree up to the difference, so its line starts at the same place in both; npos + 1
+  // is 0, the start of the first line.
+  const std::size_t start = same.rfind('\n') + 1;
+  const auto quoted = [start](const std::string& file) {
+    const auto end = file.find('\n', start);
+    return ::testing::PrintToString(
+        file.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(same.begin(), same.end(), '\n') << " is " << quoted(actual)
+         << ", expected " << quoted(expected);
 }
 
 // A program run over fakes: a fresh loader and running state (NewRun) over a
@@ -153,7 +226,8 @@
   WriteAll(dir_ / "program/Sound/Alo.wav", "RIFF");
   Start();
 
-  EXPECT_TRUE(ReadAll(tariffFile_) == Fixture()) << "the presets file differs from the fixture";
+  EXPECT_TRUE(SameBytes(ReadAll(tariffFile_), Fixture()))
+      << "the presets file differs from the fixture";
   const std::string alo = (dir_ / "program/Sound/Alo.wav").string();
   const std::vector<std::pair<const char*, StoredValue>> expected = {
       {"WindowPos", StoredValue::Dword(1)},
@@ -198,9 +272,7 @@
   // Every default must be stored with its kind and value, and the size check rules out extra
   // values.
   for (const auto& [name, value] : expected) {
-    const auto stored = store.Read(name);
-    ASSERT_TRUE(stored) << name;
-    EXPECT_TRUE(*stored == value) << name;
+    EXPECT_TRUE(StoreHolds(store, name, value));
   }
   EXPECT_EQ(store.Size(), expected.size()) << "values stored beyond the defaults";
 
@@ -259,7 +331,7 @@
       {StoredValue::Binary({1, 2, 3}), 0},
   };
   for (const auto& [stored, budget] : cases) {
-    SCOPED_TRACE(budget);
+    SCOPED_TRACE(DescribeStored(stored));
     // Each case starts a new run over the same store and overwrites MonthlyBudget before the load.
     NewRun();
     store.Write("MonthlyBudget", stored);
@@ -429,7 +501,8 @@
   EXPECT_EQ(Loader().SaveSettings(), SaveOutcome::ReadOnly);
   EXPECT_EQ(ReadAll(tariffFile_), fileBefore);
   EXPECT_EQ(store.Size(), valuesBefore);
-  EXPECT_TRUE(*store.Read("Alarm") == *alarmBefore);
+  ASSERT_TRUE(alarmBefore) << "the first run stored no Alarm";
+  EXPECT_TRUE(StoreHolds(store, "Alarm", *alarmBefore));
 
   Loader().LoadSettings();
   EXPECT_FALSE(run_->model.alarm);
@@ -638,7 +711,7 @@
   EXPECT_DOUBLE_EQ(loaded.impulseCost, 0.35);
   EXPECT_EQ(loaded.associations.EntryNames(), std::vector<std::string>{"Posao"});
   // The cost is stored as the eight-byte double 0.35.
-  EXPECT_TRUE(*store.Read("ImpulseCost") == Number(0.35));
+  EXPECT_TRUE(StoreHolds(store, "ImpulseCost", Number(0.35)));
 }
 
 }  // namespace
